In the press-says-once tests, the check that a held-back question answers as Esc does proves very little. The only scripted answer, `vbYes`, is queued before a press whose first message box is the refusal, so the refusal takes it and the question has no answer to turn down. The test should show that a held-back question leaves its own queued answer untouched. The tests should also show that the same question takes its answer when the press is not refused, including right after a refused press. Otherwise a broken hold could go unnoticed.

`NothingShowsAfterTheRefusal` queues one answer, `rt::vbYes`, presses `Refuse_Then_Ask`, and expects `w.answer` to be `rt::vbCancel`. The intent is clear: a Yes is waiting, and the question must not get it. But the dialog script hands its answers out in order, one to each dialog that shows, and the refusal "Bore must be greater than 0" is itself a message box. It shows first, so it takes the `vbYes`. By the time the question is asked, the queue is empty.

The values make this plain. Today the queue is one entry, 6 (`vbYes`). The refusal takes 6, the question is held back, and `answer` becomes 2 (`vbCancel`). Now suppose the hold did not work for the question. It would find no answer queued and fall back to its cancel or default answer, which for this box is probably also 2. The assertion on `answer` would therefore pass either way. The check on `Messages()` would still catch a question that shows, but nothing would catch one that stays out of the record and still uses up an answer.

The fix is to queue an answer for each of the first two boxes: `vbOK` for the refusal, then `vbYes` for the question. With the queue at 1, 6, the refusal takes 1 and the held question must leave 6 where it is. `answer` is still 2, but now a question that reached the script would come back with 6 and fail the assertion. I also check the queue after the press: exactly one answer must remain, and it must be `vbYes`. The runtime promises that a held box shows nothing to the script either, so this expectation follows from the program as it stands.

Checking the remaining count alone would be simpler, but it would not say which answer was left. Reading the front entry settles that. The entry is a variant, so I use `std::get<int>` and include `<variant>` directly. The size check has to be an `ASSERT_EQ`, because reading the front of an empty queue would be undefined behaviour if the hold ever broke. Another option is to drop the queued `vbYes` altogether, but then the test would no longer have an answer for the question to turn down.

A held question answering `vbCancel` also needs a counterpart, because no press in these tests asks a question without having been refused first. I add a fourth button, `Ask_Then_Tell`, which asks the same question and then gives the same notice as `Refuse_Then_Ask`, without a refusal. With `vbYes` queued, the question is the first box to show, so `answer` is 6 and both texts appear in order. The notice finds the queue empty, which does no harm: it has only an OK button and its return value is not used.

The new test then covers the order of presses. It presses `Refuse_Then_Ask`, checks that the question is answered `vbCancel`, restarts the script, queues `vbNo` and presses `Ask_Then_Tell` again. `vbNo` is 7, which differs both from the 6 of the first press and from the 2 left by the refused one, so a stale `answer` cannot pass for a fresh one. The messages of that last press are checked in full as well, so a hold that outlived the refused press would fail on the texts and on the answer.

Both existing expectations about the refused press stay, and the `Refuse_Then_Fail` part is untouched. The comment at the top gains a sentence about what happens to a question's queued answer, since the tests now pin that down. Only test code changes. The one point the test takes on trust is that the refusal is an ordinary scripted message box that consumes one answer. The existing check on its text already suggests this, and the new queue check would reveal it if it were not so.

@@ -2,9 +2,12 @@
 // question, notice or warning of a later step shows (the press commits nothing,
 // so what it would ask goes nowhere), and the last-resort error box of an error
 // after it shows neither. A press that is not refused says all it has to say.
+// A question that shows takes the answer queued for it; one held back leaves
+// that answer in the script's queue.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "common/show_result.h"
 #include "runtime/dialogs.h"
@@ -31,8 +34,13 @@
             rt::MsgBox(QStringLiteral("Warning! Duty Cycle is Greater Than 95%"));
             rt::MsgBox(QStringLiteral("Launch RPM to High -- Not Used"));
         });
+        // The question and the notice of Command1, with no refusal before them.
+        Ask_Then_Tell = body().button("Command4", "Ask", QString(), [this] {
+            answer = rt::MsgBox(QStringLiteral("Is Head Gasket Bore Size Correct?"), rt::vbYesNo | rt::vbQuestion);
+            rt::MsgBox(QStringLiteral("Top Ring Land Diameter Greater Than Bore -- 0.99 * Bore Size Used"));
+        });
     }
-    rt::CommandButton *Refuse_Then_Ask, *Refuse_Then_Fail, *Tell_Twice;
+    rt::CommandButton *Refuse_Then_Ask, *Refuse_Then_Fail, *Tell_Twice, *Ask_Then_Tell;
     int answer = -1;
 };
 
@@ -40,10 +48,14 @@
 
 TEST_F(Press_Says_Once, NothingShowsAfterTheRefusal) {
     Asking_Window w;
+    // The refusal is a box too and takes the first answer; the Yes is the question's.
+    rt::Script().Answer(rt::vbOK);
     rt::Script().Answer(rt::vbYes);
     w.Refuse_Then_Ask->Press();
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Bore must be greater than 0"});
     EXPECT_EQ(w.answer, rt::vbCancel) << "a question held back answers as Esc does";
+    ASSERT_EQ(rt::Script().answers.size(), 1u) << "a question held back takes no answer";
+    EXPECT_EQ(std::get<int>(rt::Script().answers.front()), rt::vbYes);
     rt::Script().Start();
     w.Refuse_Then_Fail->Press();
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Stroke must be greater than 0"});
@@ -60,5 +72,24 @@
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Bore must be greater than 0"});
 }
 
+TEST_F(Press_Says_Once, AQuestionNotHeldBackTakesItsAnswer) {
+    const QStringList asked_and_told{"Is Head Gasket Bore Size Correct?",
+                                     "Top Ring Land Diameter Greater Than Bore -- 0.99 * Bore Size Used"};
+    Asking_Window w;
+    rt::Script().Answer(rt::vbYes);
+    w.Ask_Then_Tell->Press();
+    EXPECT_EQ(rt::Script().Messages(), asked_and_told);
+    EXPECT_EQ(w.answer, rt::vbYes);
+    // A refused press holds back its own question, not that of the next press.
+    rt::Script().Start();
+    w.Refuse_Then_Ask->Press();
+    EXPECT_EQ(w.answer, rt::vbCancel);
+    rt::Script().Start();
+    rt::Script().Answer(rt::vbNo);
+    w.Ask_Then_Tell->Press();
+    EXPECT_EQ(rt::Script().Messages(), asked_and_told);
+    EXPECT_EQ(w.answer, rt::vbNo);
+}
+
 }  // namespace press_says_once
 }  // namespace
